The user message tests check a message that is restored as a whole, but not one that is updated in part. Please cover partial updates. When some stored entries are merged into an existing message, missing entries must keep their current values instead of falling back to defaults, and a merged text must not change the id. When only the period differs from the previously saved state, saving must leave the stored text and id alone. The restore table should also include a message with just a text and one with just an id. A mistake here would silently lose an administrator's message.

`RestoreRow` pairs a set of stored rows with the message, id and period they should read as. The table already covers no rows, all three rows, values that are not numbers, leading digits, and a period alone. The `NoRows` entry expects an empty text, id 0 and period -1, so the expected columns describe a full restore, in which a key without a row takes its default.

Parameter classes have a second way to take stored rows. `MergeParams`, which `CUserMessageParams` inherits from `CStorableParams`, is documented to overlay the given entries on the current state, so that missing keys keep their current value. That is the opposite of the restore rule for the same input. Swapping the two rules would still produce a plausible-looking object, which is why I want them pinned against the same rows.

The simplest approach is to run the existing table through a second parameterised test. I considered adding expected merge values to each row, but they would mostly repeat the restore columns. A merge differs from a restore only where a key is missing, and the row already tells which keys it has. A small `Has` member on `RestoreRow` is therefore enough: the test expects the row's value for a key that is present and the earlier value for one that is missing. Since `RestoreRow` stays an aggregate, the brace-initialised rows keep working unchanged.

The `OnlyPeriod` row shows the difference. Its stored map is `{{3, "1"}}`, and its restore columns are an empty text, id 0 and period 1. If the same map is merged into a message set with `SetMessage("earlier", 60)`, the text must still be `earlier`, the id must be the one `SetMessage` assigned, and only the period becomes 1. At present the table states only the first of these results. With `Merges` in place, the same row fixes both.

Two gaps in the table matter more once it serves both readings. No row has a text alone, and none has an id alone, so I add `OnlyText` and `OnlyId`. `OnlyText` restores to `текст`, id 0 and period -1, and `OnlyId` restores to an empty text, id 7 and period -1. Under a merge, each replaces one field and keeps the other two. Together with `OnlyPeriod`, every key then appears once as the single one present.

The rows with malformed numbers need some care. In `NotNumbers` the id and the period are present but unreadable, so a merge must give 0 for both and must not keep the earlier values: presence decides, not whether the text parses. The comment above the table says that a missing period reads as -1, which would be false for the merge test. I reword it so that -1 belongs to a restore, while the rule for unreadable numbers holds for both.

The id deserves its own test. `SetMessage` gives a new id when the text differs from the current one, but a merge takes the id from the rows or from the current state. Merging `{{1, "текст!"}}` into a message whose text is `текст` must therefore change the text and leave the id alone. Calling `SetMessage` afterwards with `текст!` and 60 must also keep the id, because by then that is already the current text. The same test ends by merging the complete `Params()` of a default object, which has to make the two objects equal, since no key is missing.

Partial updates also happen on the way to the database. `SetUserParams` is documented to write the entries that the old parameters lack or hold with another text. A plain save and reload cannot prove that, because writing all three entries again would give the same result. So I save the message, overwrite the stored text and id directly through `SetUserParam`, and then save a change of period with the earlier `Params()` as the old state. If the save wrote more than the difference, `текст` and the original id would come back.

With the values of that test, the first save holds `текст`, the assigned id and 60. The direct writes turn the stored text into `другой` and the stored id into 7. The later save differs from its old state only in the period, so the reload must give `другой`, 7 and -60. `SetUserParam` takes an index, and parameter classes keep their keys relative to a base, so I address the two rows as `base + 1` and `base + 2`.

The database fixture shares one database across its suite, so the new test must not depend on what ran before it. It starts with a save whose old parameters are null, and such a save writes all entries. I use user 5 for it. Any other test that writes the same rows should begin with a full save too, so the order in which they run probably does not matter. None of this needs a change outside the tests, because the expectations follow from the documented behaviour of `MergeParams`, `SetMessage` and `SetUserParams`.

@@ -14,6 +14,8 @@
     const char* name;
     // Rows by key: 1 is the text, 2 the id and 3 the period.
     Config::CStoredParams stored;
+    bool Has(int key) const { return stored.count(key) != 0; }
+    // What the rows restore to; a key without a row has its default here.
     std::string message;
     int id, period;
 };
@@ -32,8 +34,22 @@
     EXPECT_EQ(p.Period(), row.period);
 }
 
-// A missing period reads as -1, but one that is present and not a number reads as 0. Numbers are
-// read from the front, after any blanks: "42abc" gives 42 and " -60 min" gives -60.
+// The same rows laid over an existing message: a missing key keeps the earlier value instead of
+// taking the default, while a key that is present reads as it does in a restore.
+TEST_P(MessageRestore, Merges) {
+    const RestoreRow& row = GetParam();
+    CUserMessageParams p;
+    p.SetMessage("earlier", 60);
+    const int earlierId = p.Id();
+    p.MergeParams(row.stored);
+    EXPECT_EQ(p.Message(), row.Has(1) ? row.message : std::string("earlier"));
+    EXPECT_EQ(p.Id(), row.Has(2) ? row.id : earlierId);
+    EXPECT_EQ(p.Period(), row.Has(3) ? row.period : 60);
+}
+
+// A missing period is restored as -1, but one that is present and not a number reads as 0, both
+// restored and merged. Numbers are read from the front, after any blanks: "42abc" gives 42 and
+// " -60 min" gives -60.
 INSTANTIATE_TEST_SUITE_P(
     Table, MessageRestore,
     ::testing::Values(RestoreRow{"NoRows", {}, "", 0, -1},
@@ -41,6 +57,8 @@
                           "All", {{1, "Привет\r\nвсем"}, {2, "-123456"}, {3, "180"}}, "Привет\r\nвсем", -123456, 180},
                       RestoreRow{"NotNumbers", {{2, "abc"}, {3, "x60"}}, "", 0, 0},
                       RestoreRow{"LeadingDigits", {{2, "42abc"}, {3, " -60 min"}}, "", 42, -60},
+                      RestoreRow{"OnlyText", {{1, "текст"}}, "текст", 0, -1},
+                      RestoreRow{"OnlyId", {{2, "7"}}, "", 7, -1},
                       RestoreRow{"OnlyPeriod", {{3, "1"}}, "", 0, 1}),
     [](const ::testing::TestParamInfo<RestoreRow>& info) { return std::string(info.param.name); });
 
@@ -59,6 +77,21 @@
     CUserMessageParams back;
     back.RestoreState(p.Params());
     EXPECT_TRUE(back == p);
+}
+
+TEST(UserMessageParams, MergedTextKeepsId) {
+    CUserMessageParams p;
+    p.SetMessage("текст", 60);
+    const int first = p.Id();
+    p.MergeParams({{1, "текст!"}});  // unlike SetMessage, a merge makes no new id
+    EXPECT_EQ(p.Message(), "текст!");
+    EXPECT_EQ(p.Id(), first);
+    p.SetMessage("текст!", 60);  // already the current text, so the id stays
+    EXPECT_EQ(p.Id(), first);
+    // With every key present nothing of the earlier message is left.
+    const CUserMessageParams other;
+    p.MergeParams(other.Params());
+    EXPECT_TRUE(p == other);
 }
 
 class UserMessageParamsDb : public ::Test::CDatabaseTest {};
@@ -91,4 +124,23 @@
     EXPECT_TRUE(none == CUserMessageParams());
 }
 
+TEST_F(UserMessageParamsDb, ChangedPeriodLeavesStoredTextAndId) {
+    auto& mgr = Config::CConfigMgr::Instance();
+    const int base = CUserMessageParams::UserMessageBase;
+    CUserMessageParams p;
+    p.SetMessage("текст", 60);
+    const Config::CStoredParams before = p.Params();
+    mgr.SetUserParams(5, base, before, nullptr);
+    // Changes the stored text and id directly, so a save that wrote them again would show.
+    mgr.SetUserParam(5, base + 1, "другой");
+    mgr.SetUserParam(5, base + 2, "7");
+    p.SetMessage("текст", -60);
+    mgr.SetUserParams(5, base, p.Params(), &before);
+    CUserMessageParams back;
+    back.RestoreState(mgr.UserParams(5, base));
+    EXPECT_EQ(back.Message(), "другой");
+    EXPECT_EQ(back.Id(), 7);
+    EXPECT_EQ(back.Period(), -60);
+}
+
 }  // namespace
